When the pacsim run in the driver trace test yields no client pid, no readable trace file or no trace line of the client, the test goes on with an empty trace and ends in a bare line-count mismatch. That reads as if the drivers decided differently. The failure should name what is missing, so that a broken run is not mistaken for a driver difference.

under_pacsim checks the exit status, but then it trusts everything else that the run leaves behind. If the client's output does not start with "pid ", pid becomes -1, and lines_of looks for the prefix "pid -1: ", which matches nothing in a normal trace. If the trace file cannot be opened, the stream yields no text. In both cases the function returns an empty vector without a word, and the test stops at ASSERT_EQ(here.size(), there.size()), which reports only two counts.

Take an output of "" and an in-process trace of 40 lines. Today the size check reports 40 against 0, plus the status failure if the exit status is not 0. With the change, the test first says that the client did not print its pid and quotes the output. An output of "pid \n" is a similar case: atoi gives 0, so the present code searches for "pid 0: ". Testing pid <= 0 catches both. If the pid is good but the trace has no line for it, the failure names the pid and includes the whole trace, because the likely question then is whose lines were recorded instead.

I put the checks in under_pacsim because only that function knows which piece is missing. It returns a vector, so the ASSERT macros, which need a void function, do not fit there. ADD_FAILURE followed by an empty return does the job. The exit status stays an EXPECT: a client that printed its pid and then failed still has its partial trace compared, which can show where it stopped.

The test body also needs a guard before the size comparison. An empty result should stop there with a sentence instead of a count, and this also covers a trace in which driver_lines filters out every line of the client. The guard sits after the loop over the expected drivers, so those checks on the in-process trace still run. It also refuses two empty traces, whose sizes would compare equal. A good run has a positive pid and a non-empty trace, so it passes as before.

@@ -65,11 +65,23 @@
                  std::string("exec ") + SEQUENCE_CLIENT + " \"$PACSIM_ROOT/dev/spidev0.0\""},
                 60, 512));
     EXPECT_EQ(o.status, 0) << o.err;
+    // A run that leaves nothing to compare says what is missing.
     const pid_t pid = o.out.starts_with("pid ") ? std::atoi(o.out.c_str() + 4) : -1;
+    if (pid <= 0) {
+        ADD_FAILURE() << "the client did not print its pid, but \"" << o.out << "\"";
+        return {};
+    }
     std::ifstream in(trace);
+    if (!in) {
+        ADD_FAILURE() << "cannot read pacsim's trace " << trace;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return driver_lines(lines_of(text.str(), pid));
+    const std::string own = lines_of(text.str(), pid);
+    if (own.empty())
+        ADD_FAILURE() << "no line of pid " << pid << " in pacsim's trace:\n" << text.str();
+    return driver_lines(own);
 }
 
 TEST(DriverTrace, InProcessAndPacsimDecideAlikeLineForLine)
@@ -85,6 +97,7 @@
             found = found || line.find(seen) != std::string::npos;
         EXPECT_TRUE(found) << seen;
     }
+    ASSERT_FALSE(there.empty()) << "the run under pacsim gave no driver line to compare";
     ASSERT_EQ(here.size(), there.size());
     for (size_t i = 0; i < here.size(); ++i)
         EXPECT_EQ(here[i], there[i]) << "line " << i + 1;
